When `BoundedRegex::match` is given a pattern made only of letters, digits, '_' and '-', it compares strings and runs no engine. A name as ordinary as `report\.csv`, `a b` or `data/raw` also stands for exactly one string, yet it goes through PCRE2 for every text because it holds a dot, a space or a slash. Patterns that spell one fixed, non-empty text through literal characters, escaped ones and `(?:...)` groups should take the direct comparison too. Answers and spans stay the same, except that a text over 2 GiB then gives `NoMatch` instead of `TextTooLong`, as plain names already do.

`build` decides whether a pattern is fixed text by looking at its raw characters. The `plain` lambda accepts ASCII letters, digits, '_' and '-', and `literal_text` is filled only if every character of `pattern` passes and `syntax->classic_locale` holds. A backslash fails that test, and so does any other punctuation or a space. The check is safe, but it judges the spelling of the pattern rather than what the pattern matches.

File names and path segments are where this hurts, because a dot in them has to be escaped. For the pattern `report\.csv`, `plain` returns false at the backslash, so `literal_text` stays empty and a whole-text match has to use the engine. The pattern can still match only the ten characters `report.csv`, and comparing them is all the work needed. The same holds for `data/raw`, whose slash means nothing special in ECMAScript but is absent from the accepted characters.

I could let the lambda's list grow and add a small scanner that strips backslashes. That scanner would have to know that `\.` is a dot, while `\d` is a class, `\b` an assertion and `\1` a back-reference, so it would be a second reading of the escape rules beside the parser's. `build` already holds the parsed tree in `syntax`. There, a `Bytes` node with `literal` set carries its character in `character`, with the escape already resolved. Reading the tree is shorter, and it cannot disagree with the tree that the PCRE2 pattern is written from.

So I want a function, `spellsOneText`, that walks a `RegexNode` and appends the characters it stands for, returning false as soon as a node could match something else. `Empty` adds nothing. A literal adds its character. A sequence adds its children in order, and an alternation is accepted only with a single child, because the parser may wrap a lone alternative that way. Sets, back-references, assertions, lookaheads and repeats are turned down. That leaves `a.c` and `a+` where they are today, and it also leaves `[.]` and `a{3}` on the engine, even though they spell one text. Handling those would mean reasoning about sets under `icase` and about expanding counts, which I do not think is worth it here.

Groups need care because of spans. A capturing group such as `(abc)` matches one string, but it owes the caller a second span, and the literal path is probably written to report only the whole match. I therefore refuse a `Group` whose `number` is not 0 and look through `(?:...)`, which has number 0. With `(?:ab)\.c` the walk yields `ab.c`; with `(ab)\.c` it returns false, and `literal_text` stays empty as it does now.

Two present conditions carry over. The locale test stays, since the comparison folds ASCII letters only. Under `icase` the spelled text goes through `asciiFolded`, so `Read\.Me` is stored as `read.me`, which is what the comparison expects. An empty `literal_text` means that there is no shortcut, so patterns such as `(?:)`, which spell the empty string, keep running on the engine without an extra check. On failure the walk may leave part of a text behind, which is why it writes to a local string and `literal_text` is assigned only on success.

The walk recurses once per level of the tree, and the parser refuses nesting deeper than `kMaxRegexNesting`, which is 250. It runs inside `build`, where the compilers already recurse over the same pattern, so it should add no new demand on the stack. One result does change: a text over 2 GiB compared with `report\.csv` gives `NoMatch` rather than `TextTooLong`. That is the more exact answer, and the header counts both as no match.

A test should compare `match` with `std::regex_match`, spans included, for `report\.csv` against `report.csv` and `reportxcsv`, where the second must not match. It should also cover `Read\.Me` under `icase` against `READ.ME`, and `(ab)\.c`, which must still return two spans. The plain names accepted today belong in the same test, because they now depend on the tree as well.

@@ -168,6 +168,35 @@
     }
 };
 
+// Appends to `text` the one string the node matches. False, with `text` left
+// part-written, for a node that may match another string, that looks at the
+// text around it, or that has a span of its own to report.
+bool spellsOneText(const detail::RegexNode& node, std::string& text) {
+    using Kind = detail::RegexNode::Kind;
+    switch (node.kind) {
+        case Kind::Empty:
+            return true;
+        case Kind::Bytes:
+            if (!node.literal) return false;
+            text += static_cast<char>(node.character);
+            return true;
+        case Kind::Group:
+            if (node.number != 0) return false;
+            break;
+        case Kind::Alternation:
+            if (node.children.size() != 1) return false;
+            break;
+        case Kind::Sequence:
+            break;
+        default:
+            return false;
+    }
+    for (const detail::RegexNode& child : node.children) {
+        if (!spellsOneText(child, text)) return false;
+    }
+    return true;
+}
+
 bool gaveUpOnSteps(int rc) { return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT; }
 
 int runProgram(const Pcre2Program& program, const std::string& text, ThreadMatchState& state, std::uint32_t steps) {
@@ -193,10 +222,11 @@
     std::string pattern;
     std::regex_constants::syntax_option_type flags = std::regex_constants::ECMAScript;
     std::locale locale;
-    // A pattern of letters, digits, '_' and '-' only matches a whole text
-    // that is the same string (ASCII letters folded when caseless, in the
-    // classic locale): no engine needs to run for it. Empty for every other
-    // pattern; lower-cased when caseless.
+    // A pattern of literal characters, escaped or not, and (?:...) groups of
+    // them only matches a whole text that is the string it spells (ASCII
+    // letters folded when caseless, in the classic locale): no engine needs
+    // to run for it. Empty for every other pattern; lower-cased when
+    // caseless.
     std::string literal_text;
     Pcre2Program quick[2];
     mutable Pcre2Program counted[2];
@@ -256,12 +286,10 @@
             std::call_once(counted_once[mode], [&] { compileCounted(mode, *syntax); });
         }
     }
-    const auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-';
-    };
-    if (syntax->classic_locale && !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), plain))
-        literal_text = caseless ? detail::asciiFolded(pattern) : pattern;
+    // Read from the tree, where escapes are resolved already.
+    std::string spelled;
+    if (syntax->classic_locale && spellsOneText(syntax->root, spelled))
+        literal_text = caseless ? detail::asciiFolded(spelled) : spelled;
 }
 
 void BoundedRegex::Code::compileCounted(Mode mode, const detail::RegexSyntax& syntax) const {
